The numbers behind the program icon and the bare resistor are typed in by hand, and nothing checks that they fit together. A drawing can list more band positions than its resistor has colours, let two bands touch, or push a band into the outline. It still builds, and the mistake shows up only as a wrong picture, or as a read past the end of the colours. The end cap's corner numbers are equally unguarded. Inconsistencies of this kind should stop the build with a message, while the pictures stay exactly as they are today.

The icon is held as numbers. `IconArts` has one row per size, and each row gives the body's columns, its height, the top row of each resistor, the band width and the first column of every band. The colours live elsewhere, in a local `bandColors` inside `DrawIcon`. The two are joined only by position: the first column goes with the first colour, and so on.

That join is the weakest point. The drawing loop walks `art.bandLefts[i]` and advances a bare `const QRgb* color` once per band, and it never looks at where the colours end. If a row lists more columns than the resistor has colours, `*color` reads past the list. If it lists fewer, the last colours are dropped without a word. Both build cleanly, because an `std::initializer_list` carries its length only at run time and nobody compares the two lengths.

A concrete case is the 24 pixel drawing, whose first resistor has bands at 5, 8, 11 and 16 and the colours yellow, violet, red and brown. Suppose someone adds a fifth column, 19. Today that compiles, and the fifth pass of the loop dereferences a pointer one past brown, which is undefined behaviour. With the check I have in mind, the row counts five bands against four colours, and the build stops.

The other mistakes are visual. In the 16 pixel drawing the third resistor has bands at 3, 5, 7, 9 and 12, each one pixel wide. If the 9 becomes an 8, columns 7 and 8 are both coloured and two bands run together, which is exactly the blur that the comment above the table says these separate drawings exist to avoid. Under the new rule the step from 7 to 8 is 1, which is not greater than the band width of 1, so that row is rejected.

The bare resistor has the same kind of dependency among its constants. The corner tables are indexed by row from `CapTop`, the right edge is needed only for the rows above `MiddleTop`, and the leads are supposed to meet the body at `BodyLeft`. If the last entry of `CapLeft` and `BodyLeft` drift apart, there is probably a strip of background between lead and body, or a lead that is cut short. Nothing says so where the numbers are typed.

I want these rules enforced at compile time rather than in `DrawIcon`. All the inputs are constants, so a run-time check would repeat the same answer on every call, and it would need some way to report a failure that is really a typing mistake. A test could catch some of it, but only for the pixels it happens to look at. A `static_assert` next to the table reaches the person who is changing the numbers, at the moment they change them.

For that, the tables have to be constant expressions. I could try to mark `IconArts` as `constexpr` with its `std::initializer_list` members left in place, but then the constant depends on the lifetime of backing arrays nested in two levels of aggregate, and I do not want the build to hang on how each compiler treats that. A fixed `std::array` of `MaxBandCount` entries is simpler, and the existing rows initialise it as they are written. Entries that are left out become zero.

Zero can then mean that there is no band. It is a safe marker on both sides: `qRgb` always yields an opaque value, so even black is not zero, and a band can never start in column 0 because the body itself must leave room for a lead. `BandsIn` counts the entries ahead of the first zero. Both the checks and the drawing loop use it, so the two cannot disagree about how many bands a resistor has.

The colours move out of `DrawIcon` into `IconBandColors`, because the check needs them at namespace scope. I considered storing each colour beside its column in the art rows, which would make a count mismatch impossible. However, it would repeat thirteen colours in each of the three drawings, and then the sizes could start to show different resistors. One shared colour table plus a comparison of counts keeps the icon the same at every size.

`IsSoundArt` covers the body: at least one column for the lead on either side, an odd height of three or more so that there is a true middle row, and resistors that neither overlap nor run off the bottom. Adjacent bodies must stay legal, because the 16 pixel drawing has tops 0, 5 and 10 with a height of 5, so its resistors touch without sharing a row. Comparing each top with the first free row by `<` allows exactly that.

`AreSoundBands` covers one resistor's bands. The count must be one that `IsValidBandCount` accepts and must match the colours, the first band must lie right of the outline, every step must exceed the band width, and the last band must end before `bodyRight`. In the 16 pixel drawing the last band of the third resistor starts at 12 and is one wide, so its end is 13, equal to `bodyRight`. That is right, since column 12 is the last inside column, and so the bound is `<=`.

The comment also promises a gap before the tolerance band, and that can be checked too. I ask `BandRole` which band is the tolerance band instead of assuming it is the last one, because a three-band resistor has none and a six-band one ends with the temperature coefficient. For columns 4, 6, 8 and 11 the steps are 2, 2 and 3, so the last is wider than the earlier ones and the row passes. The five-band rows keep the same gap, so the comment should speak of the resistors in general rather than only of those with four bands.

The drawings should also run from smallest to largest. The lookup that picks a drawing for a requested size probably takes the largest that fits by walking the table from its end, so a new row in the wrong place would quietly choose a smaller drawing and scale it up. An `std::adjacent_find` over the sizes rejects both a wrong order and a duplicate size.

Nothing a caller receives should differ. The window icon is taken from `IconPicture()`, the icon maker saves the same image as a PNG, and the install test compares icons and expects null images for some sizes. The loop still colours the same columns in the same order, so pixel (4, 1) of the 16 pixel icon is still yellow. The rules themselves need no run-time test, since the build evaluates them each time. What a test should still pin down is the pixels of each drawing, because a wrong but consistent table passes every one of these checks.

@@ -4,11 +4,12 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,19 @@
 // the mirror image of it.
 constexpr int LeadTop = 26;
 constexpr int BodyLeft = 52;
+
+// What the drawing takes for granted about these numbers, checked here: a slip
+// in them would otherwise show only as a crooked picture.
+static_assert(std::is_sorted(CapLeft.begin(), CapLeft.end(), std::greater<>()),
+              "The cap's left edge must not turn back inwards on the way down");
+static_assert(std::is_sorted(CapRight.begin(), CapRight.end()),
+              "The cap's right edge must not turn back inwards on the way down");
+static_assert(CapLeft.front() < CapRight.front(), "The cap's top row must have a width");
+static_assert(CapRight.size() == static_cast<std::size_t>(MiddleTop - CapTop),
+              "The cap needs one right edge for each row above the middle section");
+static_assert(CapLeft.size() <= static_cast<std::size_t>(LeadTop - CapTop),
+              "The rounded corner must end above the leads");
+static_assert(CapLeft.back() == BodyLeft, "The leads must end where the body starts");
 
 // The edge at height y from a table of edges at row centres, held level
 // above the first centre and below the last.
@@ -178,6 +192,26 @@
 
 namespace {
 
+constexpr QRgb IconBody = qRgb(192, 192, 192);
+constexpr QRgb IconBlack = qRgb(0, 0, 0);
+constexpr QRgb IconBrown = qRgb(102, 51, 0);
+constexpr QRgb IconRed = qRgb(255, 0, 0);
+constexpr QRgb IconYellow = qRgb(255, 255, 0);
+constexpr QRgb IconGreen = qRgb(0, 255, 0);
+constexpr QRgb IconBlue = qRgb(0, 0, 255);
+constexpr QRgb IconViolet = qRgb(255, 0, 255);
+
+constexpr std::size_t IconResistorCount = 3;
+
+// The band colours of the icon's resistors, top to bottom, the same at every
+// size. In a list of bands zero stands for no band: it is no opaque colour,
+// and no band starts in the picture's first column.
+constexpr std::array<std::array<QRgb, MaxBandCount>, IconResistorCount> IconBandColors{{
+    {IconYellow, IconViolet, IconRed, IconBrown},
+    {IconRed, IconRed, IconYellow, IconViolet},
+    {IconGreen, IconBlue, IconBlack, IconRed, IconGreen},
+}};
+
 // One drawing of the icon's pixel art at a size of its own. Each resistor is a
 // body outlined in black with its bands inside and a lead on either side
 // through its middle row; bands are given left to right by their first column.
@@ -187,38 +221,81 @@
     int bodyLeft;
     int bodyRight;
     int bodyHeight;
-    std::array<int, 3> tops;
+    std::array<int, IconResistorCount> tops;
     int bandWidth;
-    std::array<std::initializer_list<int>, 3> bandLefts;
+    std::array<std::array<int, MaxBandCount>, IconResistorCount> bandLefts;
 };
 
-// Four-band resistors keep a gap before the tolerance band, as real parts do.
+// The resistors keep a wider gap before the tolerance band, as real parts do.
 // The 16 and 24 pixel drawings are their own, not the 32 one scaled down: a
 // scaled-down band would blur into its neighbours.
-const std::array<IconArt, 3> IconArts{{
+constexpr std::array<IconArt, 3> IconArts{{
     {16, 2, 13, 5, {0, 5, 10}, 1, {{{4, 6, 8, 11}, {4, 6, 8, 11}, {3, 5, 7, 9, 12}}}},
     {24, 2, 21, 7, {0, 8, 16}, 2, {{{5, 8, 11, 16}, {5, 8, 11, 16}, {5, 8, 11, 14, 18}}}},
     {32, 5, 26, 9, {1, 11, 21}, 2, {{{8, 11, 14, 21}, {8, 11, 14, 21}, {7, 10, 13, 16, 21}}}},
 }};
 
+// How many bands a list holds: the entries ahead of the first zero.
+template <typename T> constexpr std::size_t BandsIn(const std::array<T, MaxBandCount>& list)
+{
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), T{}) - list.begin());
+}
+
+// Whether one resistor of a drawing has a place for each of its colours, with
+// the bands inside the outline and the body showing between them.
+constexpr bool AreSoundBands(const IconArt& art, std::size_t resistor)
+{
+    const std::array<int, MaxBandCount>& lefts = art.bandLefts[resistor];
+    const std::size_t bands = BandsIn(lefts);
+    const int bandCount = static_cast<int>(bands);
+    if (!IsValidBandCount(bandCount) || bands != BandsIn(IconBandColors[resistor]))
+        return false;
+    if (art.bandWidth < 1 || lefts[0] <= art.bodyLeft)
+        return false;
+    int widestStep = 0;
+    for (std::size_t band = 1; band < bands; ++band) {
+        const int step = lefts[band] - lefts[band - 1];
+        if (step <= art.bandWidth)
+            return false;
+        // BandRole counts the bands from 1.
+        if (BandRole(bandCount, static_cast<int>(band) + 1) == brTolerance && step <= widestStep)
+            return false;
+        widestStep = std::max(widestStep, step);
+    }
+    return lefts[bands - 1] + art.bandWidth <= art.bodyRight;
+}
+
+// Whether the numbers of a drawing fit together and stay inside the picture.
+constexpr bool IsSoundArt(const IconArt& art)
+{
+    // A lead needs a column on either side, and a middle row to run through.
+    if (art.bodyLeft < 1 || art.bodyRight > art.size - 2)
+        return false;
+    if (art.bodyHeight < 3 || art.bodyHeight % 2 == 0)
+        return false;
+    // The resistors may touch, but not overlap.
+    int freeRow = 0;
+    for (std::size_t i = 0; i < IconResistorCount; ++i) {
+        if (art.tops[i] < freeRow || !AreSoundBands(art, i))
+            return false;
+        freeRow = art.tops[i] + art.bodyHeight;
+    }
+    return freeRow <= art.size;
+}
+
+static_assert(std::all_of(IconArts.begin(), IconArts.end(), IsSoundArt),
+              "A drawing of the icon has a body or a band out of place, "
+              "or not as many bands as colours");
+static_assert(std::adjacent_find(IconArts.begin(), IconArts.end(),
+                                 [](const IconArt& smaller, const IconArt& larger) {
+                                     return smaller.size >= larger.size;
+                                 }) == IconArts.end(),
+              "The drawings of the icon must go from the smallest to the largest");
+
 QImage DrawIcon(const IconArt& art)
 {
     QImage image(art.size, art.size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-
-    const QRgb body = qRgb(192, 192, 192);
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb brown = qRgb(102, 51, 0);
-    const QRgb red = qRgb(255, 0, 0);
-    const QRgb yellow = qRgb(255, 255, 0);
-    const QRgb green = qRgb(0, 255, 0);
-    const QRgb blue = qRgb(0, 0, 255);
-    const QRgb violet = qRgb(255, 0, 255);
-    const std::array<std::initializer_list<QRgb>, 3> bandColors{{
-        {yellow, violet, red, brown},
-        {red, red, yellow, violet},
-        {green, blue, black, red, green},
-    }};
 
     for (std::size_t i = 0; i < art.tops.size(); ++i) {
         const int top = art.tops[i];
@@ -227,22 +304,23 @@
             for (int x = art.bodyLeft; x <= art.bodyRight; ++x) {
                 const bool edge =
                     y == top || y == bottom || x == art.bodyLeft || x == art.bodyRight;
-                image.setPixel(x, y, edge ? black : body);
+                image.setPixel(x, y, edge ? IconBlack : IconBody);
             }
         }
-        const QRgb* color = bandColors[i].begin();
-        for (const int left : art.bandLefts[i]) {
+        const std::array<QRgb, MaxBandCount>& colors = IconBandColors[i];
+        const std::size_t bands = BandsIn(colors);
+        for (std::size_t band = 0; band < bands; ++band) {
+            const int left = art.bandLefts[i][band];
             for (int y = top + 1; y < bottom; ++y) {
                 for (int x = left; x < left + art.bandWidth; ++x)
-                    image.setPixel(x, y, *color);
+                    image.setPixel(x, y, colors[band]);
             }
-            ++color;
         }
         const int leadY = top + art.bodyHeight / 2;
         for (int x = 0; x < art.bodyLeft; ++x)
-            image.setPixel(x, leadY, black);
+            image.setPixel(x, leadY, IconBlack);
         for (int x = art.bodyRight + 1; x < art.size; ++x)
-            image.setPixel(x, leadY, black);
+            image.setPixel(x, leadY, IconBlack);
     }
     return image;
 }
